When vurgula() cannot prepare a query, or gets no page for the topic, it says nothing: the user of the command-line companion sees a page without the search, or empty output. Both cases should leave a warning naming the query and topic, with the returned bytes unchanged.

vurgula() has two silent outcomes. If prepare() yields nothing, value_or() substitutes a default SearchRun and highlighting continues as if the query had been fine. If highlightedPage() yields nothing, the function returns an empty QByteArray. Since vurgula() returns plain bytes and not a Result, neither case has any way to carry an explanation to the caller.

I keep the signature, because the header promises empty bytes where no page would be written. Instead I use qWarning(), whose default handler normally writes to stderr, so the message stays out of the bytes that the companion prints. If the program installs its own message handler, it still has to be checked where that one writes. I leave `end` out of the messages: it probably records how the preparation ended, but a bare number would explain little to whoever reads the warning.

To test the outcome of prepare() before replacing it, I hold it in `prepared` and then move it into value_or(), so the run is not copied. The query goes into prepare() directly and might be changed there, so I take a copy beforehand and the warnings show what was typed. QDebug puts quotes around a QString, which also makes outer blanks visible. The comment at the top of the file describes how vurgula() fails, so it has to mention the warning too.

Take topic 12 and the query "abc", and suppose prepare() gives nothing. Today the page is made with an empty run and no message appears. Afterwards the same page comes back, along with a warning that the query "abc" could not be prepared and topic 12 goes on with an empty run. If highlightedPage() then gives nothing either, the result is still empty, and a second warning says that there is no highlighted page. A test should pin down the unchanged bytes in both cases, the warning for each, and that a successful call gives neither of them.

@@ -3,9 +3,13 @@
  * companion prints. ara() lists a whole run through Run and writes the stored run and the tree's
  * nodes as one JSON line, built by hand. vurgula() only prepares a run and highlights one topic
  * with it. ozet() lists a run and makes its summary page. kelimeler() rebuilds the word-variant
- * table. Errors come back as the Result's error, except in vurgula(), which gives empty bytes.
+ * table. Errors come back as the Result's error, except in vurgula(), which gives empty bytes and
+ * logs a warning; it also warns when it goes on without a prepared run.
  */
 #include "search/companion.h"
+
+#include <QDebug>
+#include <utility>
 
 #include "browse/page_layout.h"
 #include "search/result_page.h"
@@ -105,12 +109,20 @@
     ResultTree tree;
     RunHost host;
     RunResult::End end;
+    // Taken before prepare(), which could change the query; the warnings show it as typed.
+    const QString typed = request.query;
+    auto prepared = SearchEngine(library, tree).prepare(request.query, request.options, host, end);
+    if (!prepared)
+        qWarning() << "vurgula: the query" << typed << "could not be prepared; topic" << topic.value
+                   << "goes on with an empty run";
     // A query that cannot be prepared highlights with an empty run instead of failing.
-    const SearchRun run =
-        SearchEngine(library, tree).prepare(request.query, request.options, host, end).value_or(SearchRun());
+    const SearchRun run = std::move(prepared).value_or(SearchRun());
     const auto page =
         highlightedPage(library, folder, topic, run, request.options.allWords, request.options.wholeWord);
-    if (!page) return {};
+    if (!page) {
+        qWarning() << "vurgula: no highlighted page for topic" << topic.value << "and the query" << typed;
+        return {};
+    }
     if (!json) return browse::pageBytes(page->page);
     QStringList colours;
     // Each word and its colour become a two-element array.
